The stereo geometry tests check where sample pairs land only in the 198-pixel square client area at the origin. When a test sets a second rectangle, it checks the span and the centre, but plots no point there. A mapping that kept the old centre or scale after a layout change would therefore pass. Please cover plotted points in a moved client area, in one of the same width but a smaller height, and in a wider one, including the return to the first size. Existing checks stay as they are, and only the tests change.

The fixture calls CalcGeometry with CRect(0, 0, 198, 198), and the full-scale checks expect absolute positions in that square, such as (99, 6) for a mono pair. The scale test then passes CRect(10, 20, 212, 222), but it only asks for Span, which is 150, and Centre, which is (111, 121). Both are plain accessors. No sample pair goes through Map for that second rectangle, so the connection between a new layout and the plotted picture is unchecked.

That connection can break on its own. The class keeps a samples-per-pixel value alongside the radius, and Map has to combine whatever scale is current with the current centre. If a later change refreshed the span but left the samples-per-pixel value behind, Span would still report the right number while the points landed in the wrong places. The header also says that only the width enters the scale, and the square rectangles used in the scale test cannot tell width from height.

I start with the moved area because its expected numbers follow exactly. CRect(30, 50, 228, 248) is again 198 pixels wide and high, and its centre is (129, 149). Today the full-scale mono pair is expected 93 pixels above the centre, at (99, 6) in the fixture's square. In the moved area the same pair must land at (129, 56), and the pair (-32767, 32767), expected at (192, 99) in the square, must land at (222, 149). A mapping that kept the old centre would still give (99, 6) and fail. These absolute checks belong right after the full-scale ones they mirror.

Two or three fixed pairs do not show that the whole picture keeps its shape, so I also want a sweep over both channels. Absolute positions are awkward there, because each rectangle has its own centre. A small helper that returns the offset of a mapped point from Centre makes pictures in different rectangles directly comparable. I make it a free function taking the geometry rather than a fixture method, because the sweep compares a second CStereoGeometry with the fixture's one. A step of 1021 gives 65 values per channel, which covers all sign combinations without a large run.

The flatter area is CRect(0, 0, 198, 120). Its span must be 147, as for the square, and its offsets must match the square's offsets. I deliberately do not assert its vertical centre: the square rectangles do not settle whether that coordinate comes from the height, and the view keeps the control square anyway. Comparing offsets keeps the test on the documented rule about the scale and avoids inventing a rule about the centre.

For the wider area I use CRect(0, 0, 396, 396). I do not want to state an exact full-scale distance, because the way the radius follows from the span is not spelled out in these tests, and truncation could shift a guessed number by a pixel. What should hold is that opposite phase reaches further right than 93 pixels and mono further up than 93 pixels, while each stays on its axis. The radius probably grows in proportion to the span, so both inequalities have plenty of room. A scale left over from the smaller square would give exactly 93 and fail.

After that the test sets the 198-pixel square again and expects (192, 99) for the opposite-phase pair, which catches any scale that carries over from the larger layout. The existing expectations stay untouched, and nothing outside the tests has to change. The helper relies on Map, Centre and the two public members of StereoPoint, and the comparisons use the equality that StereoPoint already provides.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where a pair lands relative to the centre, to compare different client areas.
+StereoPoint FromCentre(const CStereoGeometry& geometry, int left, int right)
+{
+    const StereoPoint point = geometry.Map(left, right);
+    const StereoPoint centre = geometry.Centre();
+    return StereoPoint { point.x - centre.x, point.y - centre.y };
+}
+
 // The client area of the 200-pixel control the view creates (1-pixel border).
 class StereoGeometryTest : public ::testing::Test {
 protected:
@@ -22,6 +30,9 @@
     geometry.CalcGeometry(CRect(10, 20, 212, 222));
     EXPECT_EQ(geometry.Span(), 150);
     EXPECT_EQ(geometry.Centre(), (StereoPoint { 111, 121 }));
+    // Only the width counts: a flatter client area has the span of the square.
+    geometry.CalcGeometry(CRect(0, 0, 198, 120));
+    EXPECT_EQ(geometry.Span(), 147);
 }
 
 TEST_F(StereoGeometryTest, MonoLiesOnTheVerticalAndOppositePhaseOnTheHorizontal)
@@ -35,6 +46,10 @@
     EXPECT_EQ(geometry.Map(32767, 32767), (StereoPoint { 99, 6 }));
     EXPECT_EQ(geometry.Map(-32768, -32768), (StereoPoint { 99, 192 }));
     EXPECT_EQ(geometry.Map(-32767, 32767), (StereoPoint { 192, 99 }));
+    // The same 93 pixels about the new centre once the client area has moved.
+    geometry.CalcGeometry(CRect(30, 50, 228, 248));
+    EXPECT_EQ(geometry.Map(32767, 32767), (StereoPoint { 129, 56 }));
+    EXPECT_EQ(geometry.Map(-32767, 32767), (StereoPoint { 222, 149 }));
 }
 
 TEST_F(StereoGeometryTest, EachChannelAloneLiesOnItsDiagonal)
@@ -51,6 +66,32 @@
     EXPECT_LT(geometry.Map(0, 32767).y, 99);
 }
 
+TEST_F(StereoGeometryTest, ClientAreasOfEqualWidthGiveTheSamePictureAboutTheirCentres)
+{
+    CStereoGeometry other;
+    for (const CRect& rcClient : { CRect(30, 50, 228, 248), CRect(0, 0, 198, 120) }) {
+        other.CalcGeometry(rcClient);
+        for (int left = -32768; left <= 32767; left += 1021) {
+            for (int right = -32768; right <= 32767; right += 1021)
+                ASSERT_EQ(FromCentre(other, left, right), FromCentre(geometry, left, right))
+                    << "samples " << left << ", " << right << ", height " << rcClient.Height();
+        }
+    }
+}
+
+TEST_F(StereoGeometryTest, WiderClientAreaSpreadsThePictureAndTheOldWidthRestoresIt)
+{
+    geometry.CalcGeometry(CRect(0, 0, 396, 396));
+    const StereoPoint mono = FromCentre(geometry, 32767, 32767);
+    EXPECT_EQ(mono.x, 0);
+    EXPECT_LT(mono.y, -93);
+    const StereoPoint opposite = FromCentre(geometry, -32767, 32767);
+    EXPECT_GT(opposite.x, 93);
+    EXPECT_EQ(opposite.y, 0);
+    geometry.CalcGeometry(CRect(0, 0, 198, 198));
+    EXPECT_EQ(geometry.Map(-32767, 32767), (StereoPoint { 192, 99 }));
+}
+
 TEST_F(StereoGeometryTest, EachChannelIsCutToWholePixelsBeforeTurning)
 {
     // 1422 is 2.9 pixel steps: cut to 2 pixels, turned to 1.41 and cut to 1.
